The key estimation tests check each well-known progression in one key only, with its chords in root position. A bias towards certain tonics, or a chord root read wrongly because another note is in the bass, could slip through as long as those fixed spellings still come out right. Imported harmony arrives in any key and any voicing, so this matters. Please have the same progressions also checked in the other eleven keys, expecting the tonic to move along and the mode to stay, and in first and second inversion, expecting the same key. A failure should say which progression and which variation broke.

The test `WellKnownProgressionsInEveryMode` holds a table of progressions with an expected tonic, mode and label, and calls `estimateKey` once per entry. Each entry is therefore checked in exactly one key. The Mixolydian entry, for example, is G F C G with tonic 7, and nothing asks whether the same shape starting on C gives tonic 0. The chords are also always fed in as the table writes them, with no attempt to change which note is in the bass.

Two properties of the estimator go untested because of that. The first is that moving every pitch by the same number of semitones should move the tonic by that number and leave the mode alone. The second is that an inversion should not change the key. The documentation of `recogniseChordRoot` promises that an inversion such as C/E gives C, and `estimateKey` is described in terms of the notes that sound and the chords' roots, not their bass notes. Both properties follow from that described behaviour, so checking them asks for nothing new from the program.

The table is the valuable part, and I want to reuse it instead of writing out more progressions. It is currently local to one test, along with its `Case` struct. I move `Case` into the anonymous namespace and let a file-local function, `knownProgressions()`, own the table as a static and return a reference to it. The rows stay exactly as they are, and the existing test loops over the function's result with the same two checks, so it still covers what it covers today.

An alternative is to put the extra loops inside the existing test. That needs less restructuring, but a transposition failure would then be reported under the same test name as a failure on the written progression. Another is to add hand-written rows for more keys and voicings, but that would bloat the table and invite typing mistakes in the expected tonics. Deriving the variations from the existing rows keeps a single source of expectations, and a progression added later gets both kinds of check for free.

For transposition I copy the chords, add 1 to 11 semitones to every pitch, and expect `pitchClassOf (c.tonic + semitones)` with the same mode. Take Am F C G, which expects tonic 9 and Minor. Today it is only estimated as written. Moved up 3 semitones it becomes Cm Ab Eb Bb, and the expected tonic is 12 wrapped to 0, still Minor. G F C G moved up 5 semitones expects 0 and Mixolydian. Zero semitones is left out because the original test already covers it.

For inversions I raise the first pitch of each chord by 12 and rotate it to the back of the vector. An A minor triad at 57, 60, 64 becomes 60, 64, 69, and a second pass gives 64, 69, 72. The rotation keeps the pitches in ascending order, so the check does not depend on whether the recogniser looks for the lowest pitch itself or trusts the order. It also lets the second pass simply repeat the first. The expected tonic stays 9 in both positions. `std::rotate` needs `<algorithm>`, which I include directly.

The one place where transposition could legitimately upset a result is a tie between keys with different tonics, settled by the order in which they are tried. The header says the tonic chord counts at the start above all and then at the end, so such ties are unlikely for these progressions. If one did appear, it would be exactly the sort of key bias these checks should expose.

Both new tests compare whole `EstimatedKey` values, as the chord-name test already does, because tonic and mode are expected together. Each failure message carries the progression's label plus either the number of semitones or the inversion, so a broken variation can be identified without a debugger.

@@ -1,6 +1,8 @@
 #include "analysis/KeyEstimation.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace
 {
@@ -25,12 +27,14 @@
         }
         return chords;
     }
+
+    struct Case { std::vector<HeardChord> chords; int tonic; Mode mode; const char* what; };
 }
 
-TEST (KeyEstimation, WellKnownProgressionsInEveryMode)
+// The progressions the tests below read as written, transposed and inverted.
+static const std::vector<Case>& knownProgressions()
 {
-    struct Case { std::vector<HeardChord> chords; int tonic; Mode mode; const char* what; };
-    const std::vector<Case> cases {
+    static const std::vector<Case> cases {
         // Minor progressions without a raised seventh read as minor, not as their relative major.
         { progression ({ "Am", "F", "C", "G" }), 9, Mode::Minor, "Am F C G" },
         { progression ({ "Em", "C", "G", "D" }), 4, Mode::Minor, "i VI III VII in E" },
@@ -49,11 +53,50 @@
         { progression ({ "G", "F", "C", "G" }), 7, Mode::Mixolydian, "I bVII IV I" },
     };
 
-    for (const auto& c : cases)
+    return cases;
+}
+
+TEST (KeyEstimation, WellKnownProgressionsInEveryMode)
+{
+    for (const auto& c : knownProgressions())
     {
         const auto key = estimateKey (c.chords);
         EXPECT_EQ (key.pitchClass, c.tonic) << c.what;
         EXPECT_EQ (modeName (key.mode), modeName (c.mode)) << c.what;
+    }
+}
+
+TEST (KeyEstimation, TransposingAProgressionMovesItsTonicAndKeepsItsMode)
+{
+    for (const auto& c : knownProgressions())
+        for (std::int32_t semitones = 1; semitones < 12; ++semitones)
+        {
+            auto chords = c.chords;
+            for (auto& chord : chords)
+                for (auto& pitch : chord.pitches)
+                    pitch += semitones;
+
+            EXPECT_EQ (estimateKey (chords), (EstimatedKey { pitchClassOf (c.tonic + semitones), c.mode }))
+                << c.what << ", up " << semitones;
+        }
+}
+
+TEST (KeyEstimation, InvertingTheChordsKeepsTheKey)
+{
+    for (const auto& c : knownProgressions())
+    {
+        auto chords = c.chords;
+        for (const char* position : { "first inversion", "second inversion" })
+        {
+            // The lowest note of each chord moves to the top, once more for each position.
+            for (auto& chord : chords)
+            {
+                chord.pitches.front() += 12;
+                std::rotate (chord.pitches.begin(), chord.pitches.begin() + 1, chord.pitches.end());
+            }
+
+            EXPECT_EQ (estimateKey (chords), (EstimatedKey { c.tonic, c.mode })) << c.what << ", " << position;
+        }
     }
 }
 
